On file systems that lock no folder, the lock file is documented as being as open as the folder, but the umask and group of whoever creates it can leave it narrower. A second user with write access to a shared backup folder then cannot open it and gets no lock. A newly made lock file should carry the folder's read and write permissions and, where the system allows, its group.

lockFileIn opens the lock file with a single openat that passes O_CREAT and the mode folder.st_mode & 0666. The kernel applies the process umask to that mode, and on Linux the new file normally takes the creator's primary group unless the folder is setgid. Both effects can leave the file narrower than the folder. This matters because the file must be opened with O_RDWR: as the comment on refusing file systems says, NFS takes an exclusive flock only on a file open for writing. The class promises that the lock works whichever user runs the program, and that the file is as open as the folder and never removed, so a mode that is too narrow stays that way.

Take a folder with mode 0775 whose group is shared by two users, and a first user with umask 022. The requested mode is 0664, but the file ends up as 0644, possibly with that user's own group. The second user may write in the folder, yet openat fails with EACCES and lockFileIn returns -1, which probably surfaces as Unavailable. With the change, the file gets the folder's group where the system permits it, and then mode 0664, so the second user can open it. A private folder with mode 0700 gives 0600 under the same umask both before and after.

Clearing the umask around openat would also keep the bits, but the umask belongs to the whole process, and this class is used from several threads, so another thread could create files with the wrong mode meanwhile. I prefer fchown and fchmod on the descriptor, which touch only this file. They must run only for a file this call has created, because an existing file may belong to someone else or have been given its mode deliberately. A single O_CREAT open cannot tell the two cases apart. So I open without O_CREAT first, create with O_EXCL on ENOENT, and open once more if EEXIST shows that another copy got there first.

Neither adjustment should cost the caller the lock. A user outside the folder's group may not assign that group, and a server may refuse the call, but the descriptor is still good for flock. I therefore ignore both failures. The group change comes first so that the mode is the last thing set. Between creation and fchmod another user can still meet the narrow mode, but that lasts a moment instead of for good. O_NOFOLLOW and O_CLOEXEC stay on all three opens, and locking and error reporting after the open remain as they are.

A test on an ordinary local file system probably never reaches this path, because the flock of the folder itself succeeds there. A useful check needs a mount that refuses folder locks: set umask 022, take the lock in a 0775 folder and expect mode 0664 with the folder's group on the file. A second case should give an existing lock file a different mode and confirm that locking leaves it alone.

@@ -50,6 +50,31 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens the lock file in the folder open on dir, making it when there is
+// none yet: its descriptor, or -1 with errno set.
+int openLockFile(int dir, const struct stat &folder)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mode = mode_t(folder.st_mode & 0666);
+    int fd = ::openat(dir, kLockFileName, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::openat(dir, kLockFileName, flags | O_CREAT | O_EXCL, mode);
+    // Another copy made it in between: the file is that copy's to set up.
+    if (fd < 0 && errno == EEXIST)
+        return ::openat(dir, kLockFileName, flags);
+    if (fd < 0)
+        return -1;
+    // Whoever may write in the folder has to open the file for writing, so
+    // it gets the folder's group and the bits the umask took away. Where the
+    // system refuses either, the file still serves for the lock.
+    const int grouped = ::fchown(fd, uid_t(-1), folder.st_gid);
+    Q_UNUSED(grouped)
+    const int opened = ::fchmod(fd, mode);
+    Q_UNUSED(opened)
+    return fd;
+}
+
 // Whether the file system refuses an flock of a folder as such, rather
 // than finding the lock taken: NFS takes an exclusive flock only on a file
 // open for writing, which a folder never is.
@@ -63,8 +88,7 @@
 // with errno set.
 int lockFileIn(int dir, const struct stat &folder)
 {
-    const int fd =
-        ::openat(dir, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode_t(folder.st_mode & 0666));
+    const int fd = openLockFile(dir, folder);
     if (fd < 0)
         return -1;
     const int error = lockNow(fd);
